A signal in the line map cannot be tied to a GPIO line whose name holds a space, a "#" or a colon, nor to a chip whose label holds a space or a "#". The reader splits at the blank, drops everything from "#" on, and takes the colon as the one before an offset. Such names should be writable in double quotes, as in "Front Button" or "USB GPIO":4, with \" and \\ for a quote or backslash inside. Bad quoting should be reported as a fault of its line. Locations that do not start with a quote must read as they do today.

The map describes a line either as CHIP:OFFSET or by the name the line carries. Those names and the chip labels come from device trees, firmware and drivers, so whoever writes the map does not choose them. A name such as Front Button or DOOR#2 is therefore something the map should be able to express, and at present it cannot.

There are three separate causes. parseLine cuts the text at the first '#' before anything else looks at it. fields then splits what is left at every blank. Finally, parseLocation searches for the last colon and treats whatever precedes it as a chip. Each rule is sensible for ordinary names, but none of them can be switched off for a particular name.

Take key_0 "Front Button" pull-up. Today fields returns four strings: key_0, then "Front with its opening quote, then Button" with its closing quote, then pull-up. The line name becomes "Front including the quote character, and Button" ends up where the flags are expected, so the line is probably refused for an unknown flag. With the new lines, fields returns three strings, the second being the whole quoted text, and spec.lineName becomes Front Button.

The '#' case is worse because it is silent. relay_0 DOOR#2 gives the line name DOOR today, with no fault from these lines, and on a board that happens to have a line called DOOR a relay would be tied to the wrong one. That plain spelling has to keep its meaning, since a comment may follow a field directly. However, relay_0 "DOOR#2" now gives DOOR#2, so there is a correct way to write it.

I choose double quotes over a backslash before each awkward character. An unquoted backslash is an ordinary character in a name today, and giving it a meaning everywhere would change maps that already contain one. Quotes also read better in a file that people edit by hand, and one pair deals with the blank, the '#' and the colon together.

A quote only has a meaning at the start of the location, which is what locationField expresses. Signals and flags come from fixed lists, so quoting them would gain nothing, and a quoted flag should stay as wrong as it is now. A quote in the middle of a plain location is likewise left alone. This keeps the set of inputs that change as small as I can make it.

The comment has to be handled in the same place as the splitting, because only the splitter knows whether a '#' is inside quotes. So fields now receives the whole line and stops when a field would begin with '#', and a '#' also ends the field before it. For text without a quoted location, this gives the same fields as cutting at the first '#' and then splitting at blanks: pull-up#note still yields pull-up.

The quotes stay on the string that fields returns. parseLocation takes a single string, and it must be able to tell "a:4" in quotes, which is a line name, from a:4, which is a chip and an offset. If the splitter removed the quotes, that difference would be lost, and I would need a second channel to carry it. Keeping the raw text lets the member functions keep their parameters.

For a quoted location, the offset stands after the closing quote, as in "USB GPIO":4. A colon inside the quotes therefore never splits, and "PHY:4" on its own is a line name. Somebody who quotes "gpiochip0:4" out of habit gets a line name too, which is worth stating in the comment above parseLocation. The chip is classified after its quotes are gone, so a quoted device path that starts with '/' is still a path.

Inside the quotes, a backslash may precede a quote or another backslash, and anything else after it is a fault. The lenient alternative, taking the next character as it is, would turn \t into the letter t and \x20 into x20 without a word. The messages write unprintable bytes in that style, so someone could well copy such a spelling into the map, and refusing it is kinder than looking for a name that does not exist.

The other faults are a quote that is never closed, an empty quoted line name, and text after the closing quote that does not begin with a colon. An unclosed quote takes the rest of its line as one field, and its message does not repeat that text, since it could include a comment or the carriage return of a CRLF file. parse looks for the newline without regard to quotes, so the damage stays within that one line. An empty line name is refused because it could only stand for lines that have no name.

The message for a missing chip needs a little care. It shows the field today, which for :4 is the text :4. With "":4 the raw field would drag the quotes into the message, so I build the shown text from the colon and the offset instead. When the chip is empty in a plain location, the field is exactly that colon and offset, so the existing message does not change. The checks for an empty or non-numeric offset follow on the same chain and serve both spellings.

One class of existing input does change. A location that starts with a double quote is currently taken literally, so "KEY1" names a line whose name includes the quotes, and now it names KEY1. A line whose name really begins with a quote has to be written with \" inside quotes. I accept this, because a leading quote in the map is far more likely to be an attempt at quoting than a part of the name.

A test should pin down the names Front Button, DOOR#2 and PHY:4 in quotes, a quoted chip with a space followed by an offset, and both escapes. It should also cover a comment after a quoted location, a flag after one, and a CRLF line end. Each quoting fault needs a case that shows it is recorded once with its line number while the next line is still read. Finally, a:b:4 and DOOR#2 without quotes should be held to the results they give now.

@@ -2,6 +2,7 @@
  * Reads a line map, where each line names a signal, its GPIO line and its flags. read() loads the
  * file and hands the text to parse(), which gives each line and its number to parseLine().
  * parseLine() checks the signal, refuses a repeat, then parses the location and each flag in turn.
+ * A chip or line name in double quotes may hold blanks, '#' and ':', which otherwise end or split it.
  * A line with a fault adds one entry to errors_ and none to specs_, so reading goes on past it.
  */
 #include "linemap.h"
@@ -17,14 +18,37 @@
 const char* const defaultMap = "/etc/qor-board/lines.conf";
 // Line offsets are small; nine digits keep the number in range.
 const size_t maxOffsetDigits = 9;
+// The index of the field after the signal, the only one in which a leading quote has a meaning.
+const size_t locationField = 1;
+
+// The position after the quote that closes the one at start, or npos when none does. A backslash
+// keeps the character after it from closing the text.
+size_t quoteEnd(const std::string& s, size_t start) {
+    for (size_t i = start + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 // Splits at spaces, tabs, carriage returns and the other blanks, so CRLF line ends and runs of
-// blanks leave no empty field.
+// blanks leave no empty field. The first '#' outside a quoted location starts a comment, which is
+// left out. A quoted location keeps its quotes and all that is between them; one that is not
+// closed takes the rest of the line, and splitQuoted reports it.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
     const char* blanks = " \t\r\f\v";
+    const char* fieldEnds = " \t\r\f\v#";
     size_t start = line.find_first_not_of(blanks);
-    while (start != std::string::npos) {
-        size_t end = line.find_first_of(blanks, start);
+    while (start != std::string::npos && line[start] != '#') {
+        size_t from = start;
+        if (out.size() == locationField && line[start] == '"') {
+            from = quoteEnd(line, start);
+        }
+        size_t end = line.find_first_of(fieldEnds, from);
         out.push_back(line.substr(start, end - start));
         start = end == std::string::npos ? end : line.find_first_not_of(blanks, end);
     }
@@ -37,6 +61,7 @@
 
 ChipBy chipKind(const std::string& chip) {
     // chip is not empty here, because parseLocation reports an empty chip before calling this.
+    // Its quotes are already off, so quoting a chip does not change its kind.
     if (chip[0] == '/') {
         return ChipBy::Path;
     }
@@ -50,6 +75,70 @@
 
 std::string quoted(const std::string& s) {
     return shown(s);
+}
+
+// A location split into its parts, with any quotes taken off.
+struct Location {
+    std::string name; // the chip if there is an offset, else the line name
+    bool hasOffset = false;
+    std::string offset; // still unchecked, and empty if nothing follows the colon
+};
+
+// Takes the quotes off text, which starts with a quote and ends with the one that closes it. Only
+// a quote or a backslash may follow a backslash, so \t is a fault and not the letter t.
+bool unquote(const std::string& text, std::string& out, std::string& reason) {
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            if (text[i] != '"' && text[i] != '\\') {
+                reason = quoted(text.substr(i - 1, 2)) +
+                         " is not an escape (in quotes, a backslash goes before a quote or a "
+                         "backslash)";
+                return false;
+            }
+        }
+        out += text[i];
+    }
+    return true;
+}
+
+// Splits a location that starts with a quote. The offset follows the closing quote, so a colon
+// between the quotes never splits.
+bool splitQuoted(const std::string& field, Location& out, std::string& reason) {
+    const size_t end = quoteEnd(field, 0);
+    if (end == std::string::npos) {
+        reason = "the quote before the chip or line name is not closed";
+        return false;
+    }
+    if (!unquote(field.substr(0, end), out.name, reason)) {
+        return false;
+    }
+    if (end == field.size()) {
+        if (out.name.empty()) {
+            reason = "the quoted line name is empty";
+            return false;
+        }
+        return true;
+    }
+    if (field[end] != ':') {
+        reason = quoted(field.substr(end)) + " follows the closing quote, where only :OFFSET may";
+        return false;
+    }
+    out.hasOffset = true;
+    out.offset = field.substr(end + 1);
+    return true;
+}
+
+// Splits a location without quotes at the last colon, so "a:b:4" is chip "a:b" and offset 4.
+Location splitPlain(const std::string& field) {
+    Location out;
+    size_t colon = field.rfind(':');
+    out.name = field.substr(0, colon);
+    if (colon != std::string::npos) {
+        out.hasOffset = true;
+        out.offset = field.substr(colon + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -87,6 +176,7 @@
     // Line numbers start at 1. The loop stops once start reaches the end, so a final newline adds
     // no empty line, and a last line without one is still parsed.
     for (int number = 1; start < text.size(); ++number) {
+        // A newline ends the line even inside quotes, so an open quote spoils no other line.
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
@@ -132,8 +222,8 @@
 }
 
 void LineMap::parseLine(int number, const std::string& line) {
-    // Text from the first '#' on is dropped, and a line with no fields left is skipped.
-    std::vector<std::string> f = fields(line.substr(0, line.find('#')));
+    // fields() leaves out the comment, and a line without any field is skipped.
+    std::vector<std::string> f = fields(line);
     if (f.empty()) {
         return;
     }
@@ -169,18 +259,26 @@
 }
 
 // CHIP:OFFSET (split at the last colon, so that a label may hold one) or a
-// line name, which then holds no colon.
+// line name, which then holds no colon. The chip or the line name may stand in
+// double quotes and then hold a colon too; the offset stays outside them, so
+// a location that is quoted as a whole is always a line name.
 bool LineMap::parseLocation(LineSpec& spec, const std::string& field, std::string& reason) {
-    // The last colon splits, so "a:b:4" is chip "a:b" and offset 4.
-    size_t colon = field.rfind(':');
-    if (colon == std::string::npos) {
-        spec.lineName = field;
-        return true;
-    }
-    std::string chip = field.substr(0, colon);
-    std::string offset = field.substr(colon + 1);
+    Location location;
+    if (field[0] == '"') {
+        if (!splitQuoted(field, location, reason)) {
+            return false;
+        }
+    } else {
+        location = splitPlain(field);
+    }
+    if (!location.hasOffset) {
+        spec.lineName = location.name;
+        return true;
+    }
+    const std::string& chip = location.name;
+    const std::string& offset = location.offset;
     if (chip.empty()) {
-        reason = "no chip before " + quoted(field);
+        reason = "no chip before " + quoted(":" + offset);
     } else if (offset.empty()) {
         reason = "no line offset after " + quoted(chip + ":");
     } else if (!allDigits(offset)) {
